The tests for bug reports check the preview and the upload separately, and nothing compares the two. People decide whether to send a report by reading the preview, so a detail that is uploaded but not shown, or shown but changed on its way, should fail a test. Today the upload test reads just the log out of the details it posted. Please make the tests compare the uploaded parts with the preview, for hand-written details and for those gathered from the running app. Also cover notes with quotes, backslashes, line breaks and non-ASCII letters. Existing checks must stay at least as strict.

The preview is the basis on which somebody agrees to send a report. The tests should therefore guard the relation between the preview and the request body, in addition to the format of each. At present the preview assertion compares the return value of `BugReportPayload::preview` with a literal, and the posting test decodes a request and looks at its fields. No assertion takes the same inputs through both.

The posting test is also narrower than it looks. It sends two details, `app` and `log`, and after decoding the JSON it checks only that `log` inside `details` is "x\n". If `app` were dropped, renamed or altered on the way, those lines would still pass. The list of top-level keys doesn't help, because it says only that a `details` object exists.

Two examples show the gap. Suppose the body lost the `pill` entry of the hand-written details, whose value is "glass". The present preview assertion passes, because `preview` still prints "Pill: glass", and the posting test never sends a `pill`. With the new lines the body made from the same `details` is decoded into a map without `pill`, and comparing that map with `details` fails.

The second example is the opposite mistake. Suppose a gathered detail such as `writing` were uploaded but the preview forgot to print it. The new check lists each uploaded text that the preview lacks, so it would give one entry beginning with "writing: " where an empty list is expected. The failure message then names the detail that people would be sending without having read it.

The header already declares what I need. `BugReportPayload::body` returns the request's compact JSON for a message, an address, optional details and a kind. Calling it directly lets most of the comparison run without a server or an event loop. Only the posting test has to touch the network, and there I compare the received bytes with what `body` returns for the same arguments. That ties the direct checks to the real request.

To avoid repeating the JSON decoding in four tests, I add a small struct, `Upload`, and a function, `readBack`, that fills it from a body. It keeps the top-level keys as well as the values, because a missing `email` and an empty `email` both decode to an empty string, and the posting test has to tell them apart. Details stay optional, so an absent `details` key decodes to no details and is not confused with an empty map.

The second helper, `unseen`, collects the uploaded texts that do not occur in a given preview. I considered rendering the decoded upload through `preview` again and comparing the two strings. That would be circular: a detail that `preview` ignores would be missing from both strings, and the comparison would pass. Searching the preview for each uploaded value does catch that case.

A substring search has limits. A very short value could occur in the preview by accident, and an empty value always counts as shown. I therefore use it next to exact comparisons and never in place of one. The literal preview assertion stays, and the decoded map is compared with the whole original map. The empty case is harmless, since an empty text gives away nothing that the reader should have seen.

The kind needs a deliberate exception. It is part of the request, but the preview literals contain no line for it, so demanding it in the preview would fail against the program as it stands. `unseen` skips it and its comment says so, while the posting test and the new body test still check its value.

The reply address also differs slightly between the two sides. The preview literal shows " me@example.org " with its blanks, whereas the header says the address is sent without blanks and tabs around it. The sent text is therefore a part of the shown text, and the search accepts it. Comparing the two addresses for equality would be wrong here. The existing expectation that a line break stops the trimming, "me@example.org\t \n", stays in the posting test.

The details gathered by the running app deserve their own test in the `DetailsTest` fixture, because hand-written values cannot reveal a mismatch between what `details()` collects and what the preview labels. I install a simulated system control with a model name, so that the "Computer:" line is present on every machine, and write a log message with a line break and quotes beforehand. The expected preview is then built from the gathered values under their six labels, followed by the log. Because one `Details` object feeds both sides, later log lines cannot disturb the comparison. The test resets the system control at its end.

Free text is where JSON encoding most easily goes wrong, so one table sends the same text as the message and as two detail values. It covers quotes and a backslash, line breaks and a tab around something that itself looks like JSON, letters outside ASCII with a character beyond the basic plane, and an empty text. For the note `She said "no" and left C:\temp`, decoding must return exactly that string. An unescaped quote would instead make the body invalid JSON, and every field would read as empty. I leave out texts with blanks at their ends, because nothing I know of the program states outright how the message treats them.

The cases without a log and without details need the matching check on the upload side. If the preview says that there are no technical details, the body must not carry any. If the log was taken out, the decoded details must equal the map without it. These two assertions fit directly after the one about the missing "Recent log:" heading, where `withoutLog` is at hand.

In the posting test I replace the raw `QJsonObject` lookups with the decoded struct. Each previous expectation has a counterpart: the key lists, the message, the trimmed address, the kind and the absent `details` key. The check on `log` becomes a comparison of the whole map, which includes it. No product code changes, and no new header is needed, because `QJsonDocument` and `QJsonObject` are in use there already.

@@ -5,7 +5,8 @@
  * install a simulated application, whose info table supplies the version and the report address.
  * Uploads go to a local ReportServer, and the test runs the event loop until the completion
  * callback has fired. The shared preferences and connection settings outlive a test, so the
- * fixtures save them and put them back.
+ * fixtures save them and put them back. Several tests read the upload's body back into its parts and
+ * hold them against the preview, because people agree to send what they have read there.
  */
 #include "Feedback/BugReportPayload.h"
 #include "Install.h"
@@ -33,6 +34,46 @@
 
 using BugReportPayload::Details;
 using BugReportPayload::Failure;
+
+// The parts of an upload, read back from its JSON body.
+struct Upload {
+    // Tells a part that is missing from one that is empty, since both read as an empty text below.
+    QStringList keys;
+    QString message;
+    QString email;
+    QString kind;
+    std::optional<Details> details;
+};
+
+Upload readBack(const QByteArray& body) {
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    Upload upload;
+    upload.keys = object.keys();
+    upload.message = object.value("message").toString();
+    upload.email = object.value("email").toString();
+    upload.kind = object.value("kind").toString();
+    if (object.contains("details")) {
+        upload.details.emplace();
+        const QJsonObject details = object.value("details").toObject();
+        for (auto it = details.begin(); it != details.end(); ++it)
+            upload.details->emplace(it.key(), it.value().toString());
+    }
+    return upload;
+}
+
+// The texts of an upload that do not occur in the preview, details with their key in front. The
+// kind is not looked for, because the preview has no line for it.
+QStringList unseen(const Upload& upload, const QString& preview) {
+    QStringList missing;
+    for (const QString& text : {upload.message, upload.email})
+        if (!preview.contains(text))
+            missing << text;
+    if (upload.details)
+        for (const auto& [key, value] : *upload.details)
+            if (!preview.contains(value))
+                missing << key + ": " + value;
+    return missing;
+}
 
 // A report address is where reports go, as it stands; without a valid one they go to the
 // product site's "api/report".
@@ -67,10 +108,17 @@
                           {"pill", "glass"},
                           {"log", "one\ntwo\n"}};
     // Each detail under the label people read, in the order of its key.
-    EXPECT_EQ(BugReportPayload::preview("It broke.", " me@example.org ", details),
+    const QString preview = BugReportPayload::preview("It broke.", " me@example.org ", details);
+    EXPECT_EQ(preview,
               "It broke.\n\nReply to:  me@example.org \n\nApp: Tavrin 1.0 (abc)\nTalk key: K\n"
               "Computer: Model\nSystem: Debian\nPill: glass\nWriting: AI polish on\n\n"
               "Recent log:\none\ntwo\n");
+    // The upload made from the same parts. Its address has lost the blanks around it, so it is
+    // still found within the one shown.
+    const Upload upload =
+        readBack(BugReportPayload::body("It broke.", " me@example.org ", details, "bug"));
+    EXPECT_EQ(upload.details, details);
+    EXPECT_EQ(unseen(upload, preview), QStringList());
     // An empty note, an empty address and absent details each leave a bracketed remark, so the
     // reader sees that the part is empty.
     EXPECT_EQ(BugReportPayload::preview("", "", std::nullopt),
@@ -79,6 +127,30 @@
     // Without a log its heading goes too, unlike the other parts, which leave a remark.
     withoutLog.erase("log");
     EXPECT_FALSE(BugReportPayload::preview("x", "", withoutLog).contains("Recent log:"));
+    // What the preview says is absent is absent from the upload too.
+    EXPECT_EQ(readBack(BugReportPayload::body("x", "", withoutLog, "bug")).details, withoutLog);
+    EXPECT_FALSE(readBack(BugReportPayload::body("", "", std::nullopt, "bug")).details);
+}
+
+TEST(BugReportPayload, BodyKeepsTextsThatJsonHasToEscape) {
+    // The second text looks like a part of the body itself and must not be taken for one. The
+    // third has letters outside ASCII and a character that needs two UTF-16 units.
+    const QString texts[] = {
+        "She said \"no\" and left C:\\temp",
+        "first\n\n\tsecond: {\"kind\":\"fake\"}\r\nthird",
+        "Gr\u00fc\u00dfe \u2014 \U0001F399",
+        "",
+    };
+    for (const QString& text : texts) {
+        const Details details{{"app", text}, {"log", text}};
+        const Upload upload =
+            readBack(BugReportPayload::body(text, "me@example.org", details, "feedback"));
+        EXPECT_EQ(upload.keys, (QStringList{"details", "email", "kind", "message"}));
+        EXPECT_EQ(upload.message, text);
+        EXPECT_EQ(upload.email, "me@example.org");
+        EXPECT_EQ(upload.kind, "feedback");
+        EXPECT_EQ(upload.details, details);
+    }
 }
 
 TEST(BugReportPayload, SystemIsTheDistributionsPrettyNameAndTheKernelRelease) {
@@ -311,6 +383,34 @@
     }
 }
 
+// The details of the running app, and not only ones written by hand, are sent as they are shown.
+TEST_F(DetailsTest, TheGatheredDetailsAreSentAsThePreviewShowsThem) {
+    // A model is given so that the "Computer:" line is there on every machine.
+    auto* control = install<Platform::Sim::SimSystemControl>(Platform::setSystemControl);
+    control->entries["hw.model"] = "Example Model 7";
+    Log::info("preview test line\nwith \"quotes\"");
+    // Gathered once for both sides, so a line logged later cannot make them differ.
+    const Details details = BugReportPayload::details();
+    const QString preview = BugReportPayload::preview("It broke.", "me@example.org", details);
+
+    const std::pair<QString, QString> labels[] = {
+        {"App", "app"},      {"Talk key", "hotkey"}, {"Computer", "mac"},
+        {"System", "macOS"}, {"Pill", "pill"},       {"Writing", "writing"},
+    };
+    QString expected = "It broke.\n\nReply to: me@example.org\n";
+    for (const auto& [label, key] : labels)
+        expected += "\n" + label + ": " + details.at(key);
+    expected += "\n\nRecent log:\n" + details.at("log");
+    EXPECT_EQ(preview, expected);
+
+    const Upload upload =
+        readBack(BugReportPayload::body("It broke.", "me@example.org", details, "bug"));
+    EXPECT_EQ(upload.details, details);
+    // A detail that is gathered and sent but has no place in the preview would be named here.
+    EXPECT_EQ(unseen(upload, preview), QStringList());
+    Platform::setSystemControl(nullptr);
+}
+
 // The upload against a local HTTPS service whose certificate only the test trusts.
 class UploadTest : public ::testing::Test {
 protected:
@@ -375,19 +475,21 @@
     // Works because no value sent here contains a colon followed by a blank. Such text in the
     // message would fail this check even in compact JSON.
     EXPECT_FALSE(first.body.contains(": ")) << "compact: " << first.body.toStdString();
-    const QJsonObject body = QJsonDocument::fromJson(first.body).object();
-    EXPECT_EQ(body.keys(), (QStringList{"details", "email", "kind", "message"}));
-    EXPECT_EQ(body.value("message").toString(), "It broke.\n");
-    EXPECT_EQ(body.value("email").toString(), "me@example.org\t \n")
-        << "blanks and tabs go, line breaks stay";
-    EXPECT_EQ(body.value("kind").toString(), "feedback");
-    EXPECT_EQ(body.value("details").toObject().value("log").toString(), "x\n");
-
-    const QJsonObject bare = QJsonDocument::fromJson(server.requests[1].body).object();
+    // Ties the tests that call body() directly to what really reaches the service.
+    EXPECT_EQ(first.body, BugReportPayload::body("It broke.\n", " \tme@example.org\t \n", details,
+                                                 "feedback"));
+    const Upload posted = readBack(first.body);
+    EXPECT_EQ(posted.keys, (QStringList{"details", "email", "kind", "message"}));
+    EXPECT_EQ(posted.message, "It broke.\n");
+    EXPECT_EQ(posted.email, "me@example.org\t \n") << "blanks and tabs go, line breaks stay";
+    EXPECT_EQ(posted.kind, "feedback");
+    EXPECT_EQ(posted.details, details);
+
+    const Upload bare = readBack(server.requests[1].body);
     // Absent details leave out their key altogether, whereas an empty address keeps its key with
     // an empty string.
-    EXPECT_EQ(bare.keys(), (QStringList{"email", "kind", "message"}));
-    EXPECT_EQ(bare.value("email").toString(), "");
+    EXPECT_EQ(bare.keys, (QStringList{"email", "kind", "message"}));
+    EXPECT_EQ(bare.email, "");
 }
 
 TEST_F(UploadTest, OnlyA2xxAnswerCountsAsSent) {
